When a server name resolves to several addresses and an early one stays silent, Socket::connect_to can spend the whole time limit on it, so a working address further down is never given a fair chance. Every address should get its part of the remaining time, within the same overall limit. Giving up a slow address early is acceptable while others are left to try.

connect_to walks the list from getaddrinfo in order and calls connect_address on each entry until one yields a descriptor. Every call receives the same deadline, which is the limit for the whole connect. connect_address probably waits until that moment when the peer neither accepts nor refuses, so one silent address can use up all the time. The loop does move on to the next entry afterwards, but by then the deadline has passed and any attempt that has to wait fails. The usual case is a host with an IPv6 and an IPv4 address where packets to one of them are dropped somewhere on the way.

Take a limit of 10000 ms and two addresses, the first silent and the second healthy. Under the present loop the first attempt may run until 10000 ms, and the second starts with nothing left, so connect_to most likely returns an invalid Socket for a server that is up. If the time left is divided by the number of addresses not yet tried, the first attempt ends at about 5000 ms and the second has the other 5000 ms. The overall limit does not move, which matters because the FTP and SFTP sessions pass a deadline built from their timeout option and expect it to hold.

I want to compute the share before each attempt and not once up front. With 9000 ms and three addresses, the first is due 3000 ms. If it refuses at once, nearly all of the 9000 ms remains for two addresses, so the second gets about 4500 ms. A fixed slice of 3000 ms would waste what the first one left over. The last address always receives the original deadline itself, so a host with a single address behaves exactly as it does now. Starting several connects at once and keeping the first to succeed would be faster, but it needs a wait over many descriptors and leaves half-open connections at the server. Dividing the time keeps the attempts sequential and the order from getaddrinfo intact.

There is a cost: an address that needs 7000 ms of a 10000 ms limit connects today, but is abandoned at 5000 ms if another one follows it. I accept that, because the following address normally leads to the same server. A deadline that has already passed must come back unchanged instead of being divided, so such a call still makes the attempts it makes today. Cancellation needs nothing new, since the flags go to connect_address as before.

The division and the loop fit best as two small functions beside connect_address, which leaves connect_to with the lookup and the release of the list. A test through a real resolver would depend on the network, so the arithmetic is what deserves pinning down: one address keeps the full deadline, two addresses split it in half, and a past deadline is returned as it is. A connect to a listening local port should also still succeed.

@@ -94,6 +94,31 @@
     return -1;
 }
 
+// The moment by which the next of so many untried addresses has to answer: an even share of the
+// time left, so a silent address cannot use up the time of those behind it. The last one has all
+// the time that remains.
+Deadline share_of(Deadline deadline, int untried) {
+    const auto now = std::chrono::steady_clock::now();
+    if (untried <= 1 || deadline <= now)
+        return deadline;
+    return now + (deadline - now) / untried;
+}
+
+// Connects to the first address of the list that answers within its share of the time, tried in
+// the order given; -1 when none does. What a quick refusal leaves over goes to the addresses
+// after it.
+int connect_first(const addrinfo* found, Deadline deadline, CancelFlags cancel) {
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
+    int fd = -1;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        fd = connect_address(a->ai_addr, a->ai_addrlen, share_of(deadline, untried), cancel);
+        --untried;
+    }
+    return fd;
+}
+
 bool sigpipe_pending() {
     sigset_t set;
     sigemptyset(&set);
@@ -152,9 +177,7 @@
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
         return {};
-    int fd = -1;
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next)
-        fd = connect_address(a->ai_addr, a->ai_addrlen, deadline, cancel);
+    const int fd = connect_first(found, deadline, cancel);
     ::freeaddrinfo(found);
     return Socket(fd);
 }
